The image that ImageOf returns for a built test object contradicts itself. Its file header gives the real section count, yet Size() and SectionCount() return 0, and the image claims to have no string table even when the object has one. A test that asks such an image for a section header or a long symbol name gets nothing usable. The image should describe the whole object: its bytes, optional header, section table, symbol records and string table. An object that ends behind its symbol records should still report no string table. The symbol view and the existing callers must keep working as they do now.

ImageOf copies the form and the file header out of the object, then sets symbolCount and symbols. After that it returns. The members bytes, optionalHeader, sectionTable, hasStringTable, stringTable and stringTableSize keep their defaults, which are empty spans, false and 0. The result is an ObjectImage that carries a truthful fileHeader next to tables that say the object has nothing in it.

That matters because the accessors Size(), SectionCount(), Section() and Bytes() of ObjectImage work on those members and not on the header. Size() is bytes.size(), SectionCount() divides sectionTable.size() by kSectionHeaderSize, and Section(k) reads from sectionTable.data(). With the defaults, Size() and SectionCount() return 0, and Section(k) computes an address from the data pointer of an empty span. Bytes(offset, size) returns nullptr for any non-zero size. A test that goes beyond the symbol records therefore either sees an empty object or has undefined behaviour.

Take RenumberingObject(false), which has five sections, the second of them .debug$S. Today fileHeader.NumberOfSections is 5 while SectionCount() is 0, and Section(2) is not safe to call. With the section table filled in, the table starts at SectionTableOffset(), which is 20 for a regular object without an optional header. It is 5 times 40, so 200 bytes long. SectionCount() then returns 5, and Section(2).IsDebugS() is true. In the big form the offset is 56 and the rest is the same.

The same object has the symbol _a_long_function_name, which is too long for the 8-byte name field and so goes to the string table. At present hasStringTable is false and stringTable is empty, so the offset in that record leads nowhere. Afterwards the string table is the area directly behind the symbol records. stringTableSize is the size word as read, and stringTable covers that many bytes with the size word first, which is how the comments in ObjectImage define these members.

The string table needs two conditions. ObjectBuilder has NoStringTable(), which lets the file end behind the symbol records. In that case no bytes remain there, and hasStringTable has to stay false, so I require at least kStringTableSizeWord bytes before I read the size. The other condition is PointerToSymbolTable being 0: there is no symbol table to stand behind then, and the bytes at offset 0 are the file header, which must not be read as a size word. ObjectImage also says that a size word below 4 leaves a table of its 4 bytes alone, so I take the larger of the two values for the view and keep the word itself in stringTableSize.

One alternative is to have ImageOf call the loader's own decoding. I decide against it, because tests of the listing and the renumbering would then depend on the loader being right, and a fault there would show up in tests of something else. Setting only bytes is another option, but that would repair Size() and Bytes() and leave SectionCount() at 0 beside a non-zero header count. I prefer to fill in every table in this file, with one small function for each area, so that ImageOf itself reads as a short sequence.

The order of the steps matters. bytes, form and fileHeader come first, because SectionTableOffset() uses the form and the header, and the string table starts where symbols ends. The symbol view keeps the same offset and the same count times SymbolSize(), so whoever reads only the records gets what they get today. The views still point into the object, and the object still has to outlive the image.

The existing comment warns that subspan checks no bounds and that the header's offset and count must fit the object. That precondition now also covers the optional header, the section table and the size word of the string table. I state it next to the new functions instead of adding checks, since the input is an object from ObjectBuilder and the function already relies on that. A caller that patches one of these fields to a false value before calling ImageOf would now break the precondition, so I still have to check that no test does that.

A filled section table brings one new trap. LargeSectionNumbersObject has only .text in its section table, while its records name far, last and far + 1. Calling Section() with one of those numbers reads past the table, and SectionCount() is now 1, not 0. I say so in the comment there. The listing and the renumbering probably do not consult the section table, since it is empty for them today, but I want to confirm that before relying on it.

A test should pin down, for both forms of RenumberingObject, that Size() equals the object's size, that SectionCount() is 5 and that only section 2 is .debug$S. It should also follow the name offset of record 6 into stringTable and find the long name there. A second case should build an object with NoStringTable() and expect hasStringTable to be false.

@@ -1,19 +1,59 @@
 /*
  * Builds COFF objects in memory, in the regular or the big form, by a chain of ObjectBuilder calls
  * that Build() ends. MakeSection and MakeSymbol fill the structs the chain takes, and ImageOf
- * reads form and header back out of the finished bytes. A record's index follows from the order of
+ * decodes the finished bytes into an image: form, file header, and views of the optional header,
+ * the section table, the symbol records and the string table. A record's index follows the order of
  * the calls, aux records included, so a call added or moved shifts the later indexes and with them
  * kRenumberingPrimaries.
  */
 #include "support/symbol_objects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 
 #include "coff/format.h"
 
 namespace tolvar::test {
+
+namespace {
+
+// The functions below fill in the views of an image whose bytes, form and fileHeader are set.
+// subspan checks no bounds, so the offsets, counts and sizes the object gives must fit its bytes.
+
+// The optional header and the section table, back to back behind the file header.
+void SetHeaderViews(coff::ObjectImage* image) {
+  image->optionalHeader =
+      image->bytes.subspan(image->form.FileHeaderSize(), image->fileHeader.SizeOfOptionalHeader);
+  image->sectionTable = image->bytes.subspan(
+      static_cast<std::size_t>(image->SectionTableOffset()),
+      std::size_t{image->fileHeader.NumberOfSections} * coff::kSectionHeaderSize);
+}
+
+// The count includes aux records: RenumberingObject has 12 primary records but 18 in all.
+void SetSymbolView(coff::ObjectImage* image) {
+  image->symbolCount = image->fileHeader.NumberOfSymbols;
+  image->symbols =
+      image->bytes.subspan(image->fileHeader.PointerToSymbolTable,
+                           std::size_t{image->symbolCount} * image->form.SymbolSize());
+}
+
+// The string table starts where the symbol records end, so SetSymbolView goes first. An object
+// without a symbol table, or one that ends behind its records (NoStringTable()), has none.
+void SetStringTableView(coff::ObjectImage* image) {
+  const std::size_t begin = image->fileHeader.PointerToSymbolTable;
+  if (begin == 0) return;
+  const std::span<const std::uint8_t> rest = image->bytes.subspan(begin + image->symbols.size());
+  if (rest.size() < coff::kStringTableSizeWord) return;
+  image->hasStringTable = true;
+  image->stringTableSize = coff::Load32(rest.data());
+  // A size word below 4 leaves a table of the word alone.
+  image->stringTable = rest.first(std::max(image->stringTableSize, coff::kStringTableSizeWord));
+}
+
+}  // namespace
 
 TestSection MakeSection(const std::string& name, Bytes data) {
   TestSection section;
@@ -38,12 +78,10 @@
   image.fileName = "t.obj";
   image.form = FormOf(object);
   image.fileHeader = HeaderOf(object);
-  // The count includes aux records: RenumberingObject has 12 primary records but 18 in all.
-  // subspan checks no bounds, so the header's offset and count must fit object.
-  image.symbolCount = image.fileHeader.NumberOfSymbols;
-  const std::size_t begin = image.fileHeader.PointerToSymbolTable;
-  image.symbols = std::span<const std::uint8_t>(object).subspan(
-      begin, std::size_t{image.symbolCount} * image.form.SymbolSize());
+  image.bytes = object;
+  SetHeaderViews(&image);
+  SetSymbolView(&image);
+  SetStringTableView(&image);
   return image;
 }
 
@@ -79,6 +117,8 @@
 Bytes LargeSectionNumbersObject(bool big, std::int32_t far, std::int32_t last) {
   // far + 1 is used as a number too, so a regular object takes far up to 0xFEFE. With far 0x12345
   // in a big object, the parent splits into Number 0x2345 and HighNumber 1.
+  // The section table holds .text alone: in the image of this object SectionCount() is 1, and
+  // Section() must not be asked for the numbers that the records name.
   return ObjectBuilder()
       .Form(big ? coff::kBigForm : coff::kRegularForm)
       .Section(MakeSection(".text"))
